The window that `--window` opens can be watched but not worked with: its close button, Escape and Q end the run, and no other key does anything. Someone checking how the overlay shows a certain frame has to catch it as it goes by. While the demo plays in its window, the viewer should be able to pause it and let it go on, play it frame by frame, and save the screen of the current frame to its own PNG file. A pause must not make the video rush afterwards, closing must still work while paused, and `--help` should name the keys.

The help for `--window` offers one kind of control: the close button, Escape or Q end the run. In the playing loop, the only answer taken from the viewer is the result of `Present()`, which sets `closed` when `zelVdPresent` answers `VD_WINDOW_CLOSED`. Any other key has no effect there. For a program whose purpose is to show what an overlay looks like, that is a real gap, because a frame is on screen only briefly at a normal rate.

The virtual display already has what I need. `zelVdReadKey` hands out the keys pressed in the window, oldest first, with letters in lower case, and answers `VD_KEY_NONE` when none waits. Its header even suggests Space to pause. It also hears the window's viewer without drawing, so a host that presents nothing still learns that its window was closed. No new control is needed, only a host that reads the keys.

I settle on three keys: Space pauses and resumes, N plays one frame and pauses again, and S saves the screen. Escape and Q already close the window, so I leave them alone. They may still come out of the key queue, and the new loop ignores them as keys; the window's state tells it about the close. The codes get names, `KEY_PAUSE`, `KEY_STEP` and `KEY_KEEP`, so that the loop reads as behaviour and not as characters.

The place to answer keys is right after a frame has been presented. The surface is unlocked by then, so a pause of any length holds no driver lock, and the screen shows the whole frame. I therefore call `AnswerKeys()` in the same condition as `Present()`. Both return false once the viewer has closed the window, so the existing branch that counts the frame and breaks out serves both. A key pressed while the loop waits for the next frame's time is answered just after that frame appears, which is soon enough at a normal rate.

Inside `AnswerKeys()` I drain the queue until it is empty or a step is asked for. If the run is not paused when the queue is empty, the function returns at once. If it is paused, the function sleeps 10 ms and asks again. Presenting repeatedly while paused would also hear the viewer, but it would show an unchanged screen each time. The cost of not presenting is that a window resized during a pause probably keeps its old picture until the next frame, and I accept that.

Stepping needs the paused state to outlive one call, so `paused` is a member of `Player` beside `closed`. N sets it and leaves the loop; the next frame plays, and the next `AnswerKeys()` finds `paused` still set and waits again. N pressed during normal playback therefore plays one more frame and stops. If N is pressed three times quickly, each press is taken after a different frame, because the loop leaves the later ones in the queue. Three frames play, and none of the presses is lost.

The less obvious part is time. `Player` keeps `start`, and the loop presumably paces each frame against it by the frame's number. Take 30 frames a second and a pause of 5 seconds after frame 42. Frame 43 is due 42/30 seconds, or 1.4 s, after `start`. If `start` stayed put, about 150 frames would be overdue on resuming, and they would play as fast as possible. Moving `start` forward by the time the run stood still puts frame 43 due at 6.4 s after the old `start`, so the pace carries on as if there had been no pause.

The same holds for `recent`, the presentation times of the last second, from which the title's frame rate is probably worked out. I move each of those times forward by the same amount. Clearing the queue would also be correct, but the title would then start again from a single time and have no rate to give for the first frame after each pause or step.

I shift these times only when the run really paused or a picture was asked for. Writing a PNG of a large desktop can take longer than a frame lasts, and that is not playing time either. When no key asks for anything, `start` and `recent` stay exactly as they are. That covers every run without a window too, since no key can arrive there: `zelVdReadKey` answers `VD_KEY_NONE`, `paused` is false, and the loop ends on its first pass.

For the saved picture I derive the name from the `--png` path, putting the frame number before the extension. `screen.png` at frame 42 gives `screen-42.png`, beside the file written at the end and not over it. The extension has to be looked for in the last path component only: `out.d/screen` gives `out.d/screen-42`, because its dot lies in the directory's name. A name that is nothing but `.png` gives `.png-42`. A separate option for the pattern would be more to learn for little gain.

`WritePicture` is close to what S needs, but it calls `Fail` when the file cannot be written, and that ends the run. This suits the picture the run was asked for. It is too harsh for a key pressed in passing, for instance when `--png` points into a place where only that one file may be written. So `KeepScreen` reports the reason from `zelVdError()` on the standard error and returns, and playback goes on. A picture saved earlier for the same frame number is replaced, probably just as the `--png` file is.

Output needs a little care, because the progress line is rewritten in place on a terminal. Before `KeepScreen` prints, I call `progress.Done()`, which by its role clears that line, and the error path flushes standard output first so that the two streams do not mix. During a pause the window's title says so and names the keys that matter. It is set once for each wait, not at every poll, and the next frame's title probably replaces it.

Closing must work at every point. Escape during a pause changes the window's state, the loop sees that it is no longer `VD_WINDOW_OPEN` and leaves, and `closed` is set from `zelVdWindowState()`. Without a window the state is `VD_WINDOW_NONE`, so `closed` stays false and playing continues. A pause asked for on the last frame holds the run there until Space, N or a close, which lets the viewer look at the final picture. I consider that the right result, not a hang.

A test would have to send key events to the window. It should pin down that Space stops the frame count and a second Space resumes it, that N advances it by exactly one, and that Escape during a pause ends the run cleanly. It should also check that after a pause the remaining frames keep their spacing, and that S at frame 42 leaves `screen-42.png` with the same pixels as `zelVdReadScreen` gives. A run without `--window` should print what it prints today, apart from the longer `--help` text.

@@ -3,7 +3,8 @@
 // negotiate, open a stream, show, start, play frames, move and resize the
 // window, start again, stop, close. Every result is checked and named; the
 // screen is written as a PNG file at the end, and can be watched in the
-// virtual display's window as it plays. The virtual display is reached
+// virtual display's window as it plays, where keys pause it, play it frame
+// by frame and keep a frame's screen. The virtual display is reached
 // through its public C controls alone.
 #include <dlfcn.h>
 #include <errno.h>
@@ -55,7 +56,10 @@
                      "  --png PATH            where the screen is written at the end (screen.png)\n"
                      "  --png-before PATH     also write the screen just before the window moves\n"
                      "  --window              watch it play in a window onto the virtual display's\n"
-                     "                        screen; its close button, Escape or Q end the run\n"
+                     "                        screen; its close button, Escape or Q end the run,\n"
+                     "                        Space pauses it and lets it go on, N plays one\n"
+                     "                        frame and pauses, S writes the screen to a PNG file\n"
+                     "                        named after --png and the frame (screen-42.png)\n"
                      "  --trace               print every platform call as the display driver sees it\n"
                      "  -h, --help            this text\n"
                      "Options take their value as --name VALUE or --name=VALUE. NO_COLOR turns the\n"
@@ -78,6 +82,14 @@
 
 // Frames a move apart when the demo plays until its window is closed.
 constexpr uint32_t MOVE_EVERY = 90;
+
+// The keys the demo answers in its window, as zelVdReadKey gives them.
+constexpr uint32_t KEY_PAUSE = ' ';
+constexpr uint32_t KEY_STEP = 'n';
+constexpr uint32_t KEY_KEEP = 's';
+
+// How long a paused run sleeps between two looks for a key.
+constexpr std::chrono::milliseconds KEY_WAIT{10};
 
 constexpr const char *PROGRAM = "zel-demo";
 
@@ -343,6 +355,28 @@
     printf("%-16s %s (%ux%u)\n", what, path.c_str(), display.desktopWidth, display.desktopHeight);
 }
 
+// Where the screen of one frame is kept: the --png path with the frame's
+// number before its extension ("screen-42.png"), or at its end without one.
+std::string FramePath(const std::string &png, uint32_t frame) {
+    const size_t slash = png.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = png.rfind('.');
+    const size_t at = dot == std::string::npos || dot <= name ? png.size() : dot;
+    return png.substr(0, at) + "-" + std::to_string(frame) + png.substr(at);
+}
+
+// The screen written because the window's viewer asked for it: a file that
+// cannot be written is told, and the run goes on.
+void KeepScreen(const std::string &png, uint32_t frame) {
+    const std::string path = FramePath(png, frame);
+    if (zelVdWriteScreenPng(path.c_str()) != VD_OK) {
+        fflush(stdout);
+        fprintf(stderr, "zel-demo: cannot keep the screen of frame %u: %s\n", frame, zelVdError());
+        return;
+    }
+    printf("%-16s %s (frame %u)\n", "screen kept", path.c_str(), frame);
+}
+
 demo::Picture ReadScreen() {
     const ZelVdConfig display = Display();
     demo::Picture screen;
@@ -368,6 +402,7 @@
     Clock::time_point start = Clock::now();
     std::deque<Clock::time_point> recent; // when the frames of the last second were presented
     bool closed = false;                  // by the window's viewer
+    bool paused = false;                  // by the window's viewer, between two frames
     Progress progress;
 
     Player(const Options &o, StreamTable *s)
@@ -398,8 +433,53 @@
         return !closed;
     }
 
+    // Answers the keys pressed in the window, once a frame is presented:
+    // KEY_PAUSE holds the run and lets it go on, KEY_STEP plays one frame and
+    // holds it again, KEY_KEEP writes the screen to a file of the frame's
+    // own. Stays here while the run is paused; false once the window's
+    // viewer has closed it.
+    bool AnswerKeys() {
+        const Clock::time_point before = Clock::now();
+        bool step = false, held = false, kept = false;
+        while (!step) {
+            const uint32_t key = zelVdReadKey();
+            if (key == KEY_PAUSE) {
+                paused = !paused;
+            } else if (key == KEY_STEP) {
+                paused = true;
+                step = true;
+            } else if (key == KEY_KEEP) {
+                progress.Done();
+                KeepScreen(options.png, played + 1);
+                kept = true;
+            } else if (key == VD_KEY_NONE) {
+                if (!paused || zelVdWindowState() != VD_WINDOW_OPEN) {
+                    break;
+                }
+                if (!held) {
+                    zelVdSetWindowTitle(
+                        Format("zel-demo: frame %u, paused (Space: go on, N: next frame)", played + 1).c_str());
+                    held = true;
+                }
+                std::this_thread::sleep_for(KEY_WAIT);
+            }
+        }
+        // The time the run stood still is no playing time: the frames to
+        // come keep their pace, and the title its frames a second.
+        if (held || kept) {
+            const Clock::duration away = Clock::now() - before;
+            start += away;
+            for (Clock::time_point &presented : recent) {
+                presented += away;
+            }
+        }
+        closed = zelVdWindowState() == VD_WINDOW_CLOSED;
+        return !closed;
+    }
+
     // Draws, locks, copies, unlocks and presents frames until count have
-    // been played or the window's viewer closes it; false when it did.
+    // been played or the window's viewer closes it; false when it did. The
+    // viewer's keys are answered after each frame.
     bool PlayUntil(uint32_t count, const ZelRect &window) {
         const ZelRect whole{0, 0, static_cast<int32_t>(options.width), static_cast<int32_t>(options.height)};
         for (; played < count; ++played) {
@@ -429,7 +509,7 @@
             check("Unlock", unlocked, "");
             bytes += static_cast<double>(frame.size());
             progress.Update(played + 1, options.frames, window, bytes);
-            if (!Present()) {
+            if (!Present() || !AnswerKeys()) {
                 ++played;
                 break;
             }
